The word-processor tests check the saved file, the printed file and the preview only against the untouched contract template. If filled-in answers were lost on the way to any of these outputs, the tests would still pass, although a filled contract is what the system exists to produce. Please cover contracts with every placeholder of the template filled in: in the open document, in the saved file and after reopening it, in the print job and in the preview. Also cover two contracts open in one application, so that one client's answers cannot end up in another client's document.

The save, print and show tests all measure their output against the same constant. The save test expects ReadBytes(target) to equal kContractRtf, the print test expects Jobs[0].Bytes to equal kContractRtf, and the show test expects the same of ReadBytes(Shown[0]). Each is a sound check that the document's bytes arrive unchanged. However, equality with the template also means that the document carried no answers when it went out.

That leaves a real hole. Suppose SaveAs or PrintOut wrote the bytes that were read from the template instead of the document as it stands now. Every one of these comparisons would still hold, because for an untouched document the two are identical. The user would get a contract full of placeholders, and the suite would say nothing. I have no sign that the program does this, and from its header I expect it does not, so the new checks should pass as things are.

The need is therefore a document that differs from its template at the moment it is saved, printed or shown. The template has seven distinct placeholders in its visible text: ###num#, ###date#, ###fio#, ###passport#, ###registr#, ###tel_list# and ###mail#. Some of them are split by formatting runs or bookmarks, one sits in a table cell and one in a field result. Filling all seven is more useful than filling one, since each sits in a different kind of RTF surrounding.

Because four tests need a filled contract, I put the filling into the fixture as Fill. It goes through app.Selection().Find(), sets the text and the replacement, and calls Execute(wdReplaceAll), which is the path a caller of the automation objects takes. Calling ReplaceAll on the document's content directly would be shorter, but it would bypass TWordFind and its choice of the active document. Each Execute call is expected to answer true, and the placeholder is printed on failure, so a missed one is named.

The matching check is ExpectFilled. It takes RTF bytes, parses them with TRtfDocument::Parse and looks at Text(). Comparing raw bytes with a handwritten RTF string would tie the tests to the exact escape sequences the writer chooses, such as how a Cyrillic letter is spelled as \uN. What matters to the person reading the contract is the text, and parsing the output also proves that it is still well-formed RTF.

There is a second reason to look at the text. The placeholder ###num# also stands in the template's title information, and ###mail# also stands in the field's hyperlink instruction. Neither is text that a reader sees, so a search for "###" in the raw bytes could well find leftovers that are no fault. Searching Text() for "###" avoids that and still catches any placeholder left in the visible contract.

ExpectFilled looks for pieces that include their surroundings and not just the bare values. For the first contract it expects "Договор № 17\r", and for the address cell it expects "Адрес\rМосква\r". The label in front and the "\r" behind show that the value landed in the right place and that no remainder of a split placeholder trails after it. The mail value is the exception: it is checked on its own, because I do not want this test to settle how the edges of a field appear in the text.

A concrete case is the number in the heading. Today the print test's only job checked for content reads "Договор № ###num#\r" as text, since its bytes equal kContractRtf. With the new lines the same document is filled with FirstContract and printed again, so Jobs[1].Bytes must read "Договор № 17\r". A PrintOut that sent the template's bytes would satisfy the first check and fail the second.

The other risk is mixing up two clients. FirstContract and SecondContract differ in number and client name, so a check for one cannot be satisfied by the other. In the new test a second document is opened from the same file after the first is filled, and it must start out equal to kContractRtf. After the second is filled, the RTF of the first must be exactly what it was before. I also check there that Item(1) and Item(2) give back the two documents in the order they were opened.

The print test takes the same idea to the output. After the first contract has been printed, another document is added, filled with SecondContract and printed, and Jobs[2].Bytes has to hold the second contract. If PrintOut picked the first document instead of the active one, that job would read "Договор № 17\r" where ExpectFilled looks for "Договор № 18\r". The later checks on PrintOut(0) and the printer Nowhere are not disturbed, because the latter looks at Jobs.back() and not at a fixed index.

For saving, I reuse the target that the test has already written, so the filled contract has to replace an earlier version in place. The saved file is then opened again as a new document, and its text must equal the text that doc held when it was saved. Finally the template's own bytes are compared with kContractRtf, because the next contract starts from that file. All of this happens before Folder.Count() is taken, so the check that a failed save leaves nothing behind keeps its meaning.

For showing, the application is hidden first, then the next document is added and filled, and only then does it become visible. This order makes the count predictable: there must be exactly two entries in Shown, and Shown[1] must be the filled one. I would rather not open two documents and show them together, because the order in which they are handed over would then become part of the test without being promised. The preview of the first document must still hold kContractRtf afterwards, since its file is left for the viewer.

The show test also has a comment further down that calls the document opened for the missing preview folder the second one. With the filled contract in between it becomes the third, so that comment has to change with it. The check itself stays valid, because that third document has not been shown when SetVisible(true) needs the folder "gone". The opening comment of the test source should also mention that outputs are checked with the answers filled in.

I considered giving each output its own new test instead of extending the existing ones. For saving, printing and showing, the existing tests already have an untouched document at hand, and going on from there puts the two states side by side: first the template's bytes, then the answers. Only the case of two open documents has no natural home, so it gets a test of its own. None of the present checks is dropped, and the sole change to one is a message on the Bytes comparison in the print test, which says that nothing is filled in at that point.

@@ -4,7 +4,9 @@
  * a host whose print and show callbacks record their calls in memory, so no real printer or viewer
  * is involved. Tests change that host through WordHost() to get an unregistered Word, a missing
  * printer or a bad preview folder. Failures are expected as EWordError, and some tests then look
- * at the folder or the recorded jobs to see what a failed call left.
+ * at the folder or the recorded jobs to see what a failed call left. Saved, printed and shown files
+ * are checked twice: for an untouched document, byte for byte, and for a contract with its
+ * placeholders filled in, by the text a reader sees.
  */
 #include "word/WordApplication.h"
 
@@ -37,6 +39,51 @@
     std::string Template = Folder.File("contract_client.doc");
 
     WordApplication() { WriteBytes(Template, kContractRtf); }
+
+    // The answers that tell one contract from another; Fill gives the other placeholders the same
+    // values each time.
+    struct TContract {
+        std::string Number, Client;
+    };
+    const TContract FirstContract{"17", "Клиент"};
+    const TContract SecondContract{"18", "Заказчик"};
+
+    // Fills every placeholder of the template in the active document, through the selection's find
+    // as a caller does it.
+    static void Fill(TWordApplication& app, const TContract& contract) {
+        TWordFind& find = app.Selection().Find();
+        const auto replace = [&find](const std::string& placeholder, const std::string& value) {
+            find.SetText(placeholder);
+            find.Replacement().SetText(value);
+            EXPECT_TRUE(find.Execute(wdReplaceAll)) << placeholder;
+        };
+        replace("###num#", contract.Number);
+        replace("###date#", "01.09.2024");
+        replace("###fio#", contract.Client);
+        replace("###passport#", "0000 000000");
+        replace("###registr#", "Москва");
+        replace("###tel_list#", "101, 102");
+        replace("###mail#", "без почты");
+    }
+
+    // Expects rtf to be the template filled with contract. The text is checked and not the bytes:
+    // the title and the hyperlink carry placeholders too, which no reader sees.
+    static void ExpectFilled(const std::string& rtf, const TContract& contract) {
+        const std::string text = TRtfDocument::Parse(rtf, "filled contract").Text();
+        const std::vector<std::string> pieces{
+            "Договор № " + contract.Number + "\r",
+            "от 01.09.2024\r",
+            "ФИО: " + contract.Client + "\r",
+            "Паспорт: 0000 000000\r",
+            "Адрес\rМосква\r",
+            "Тел.: 101, 102\t",
+            "без почты",
+        };
+        for (const std::string& piece : pieces) {
+            EXPECT_NE(text.find(piece), std::string::npos) << piece << " is not in " << text;
+        }
+        EXPECT_EQ(text.find("###"), std::string::npos) << text;
+    }
 
     TWordHost MakeHost() {
         TWordHost host;
@@ -90,6 +137,26 @@
     EXPECT_THROW(find.Execute(wdReplaceOne), EWordError);
 }
 
+TEST_F(WordApplication, TwoContractsKeepTheirOwnAnswers) {
+    TWordApplication app;
+    TWordDocument& first = app.Documents().Add(Template);
+    Fill(app, FirstContract);
+    const std::string filled = first.Content().Rtf();
+    ExpectFilled(filled, FirstContract);
+
+    // The second document comes from the same file and must not inherit the first one's answers.
+    TWordDocument& second = app.Documents().Add(Template);
+    EXPECT_EQ(&app.ActiveDocument(), &second);
+    EXPECT_EQ(second.Content().Rtf(), kContractRtf);
+    Fill(app, SecondContract);
+    ExpectFilled(second.Content().Rtf(), SecondContract);
+    EXPECT_EQ(first.Content().Rtf(), filled) << "only the active document is filled";
+
+    ASSERT_EQ(app.Documents().Count(), 2);
+    EXPECT_EQ(&app.Documents().Item(1), &first);
+    EXPECT_EQ(&app.Documents().Item(2), &second);
+}
+
 TEST_F(WordApplication, TemplatesThatCannotBeOpened) {
     // The outer RTF group is never closed: two opening braces, one closing.
     WriteBytes(Folder.File("broken.doc"), "{\\rtf1 {\\b x}");
@@ -115,6 +182,14 @@
     doc.SaveAs(target);
     EXPECT_EQ(ReadBytes(target), kContractRtf);
 
+    // The filled contract takes the place of the untouched one, and opening the file again gives
+    // the text the document had when it was saved.
+    Fill(app, FirstContract);
+    doc.SaveAs(target);
+    ExpectFilled(ReadBytes(target), FirstContract);
+    EXPECT_EQ(app.Documents().Add(target).Content().Text(), doc.Content().Text());
+    EXPECT_EQ(ReadBytes(Template), kContractRtf) << "the next contract starts from the template";
+
     // The preview folder made by MakeHost is already counted here, so a difference below can come
     // just from a file left by a save.
     const size_t files = Folder.Count();
@@ -134,11 +209,24 @@
     app.PrintOut(2);
     ASSERT_EQ(Jobs.size(), 1u);
     EXPECT_TRUE(Jobs[0].Existed);
-    EXPECT_EQ(Jobs[0].Bytes, kContractRtf);
+    EXPECT_EQ(Jobs[0].Bytes, kContractRtf) << "nothing is filled in yet";
     EXPECT_EQ(Jobs[0].Printer, "Office");
     EXPECT_EQ(Jobs[0].Copies, 2);
     EXPECT_EQ(Jobs[0].Mode, 0600u) << "the print file holds personal data";
     EXPECT_FALSE(std::filesystem::exists(Jobs[0].FileName)) << "the print file goes after the job";
+
+    // The same document is printed again with its answers.
+    Fill(app, FirstContract);
+    app.PrintOut(1);
+    ASSERT_EQ(Jobs.size(), 2u);
+    ExpectFilled(Jobs[1].Bytes, FirstContract);
+
+    // With two contracts open, the job is the one opened last.
+    app.Documents().Add(Template);
+    Fill(app, SecondContract);
+    app.PrintOut(1);
+    ASSERT_EQ(Jobs.size(), 3u);
+    ExpectFilled(Jobs[2].Bytes, SecondContract);
 
     EXPECT_THROW(app.PrintOut(0), EWordError);
     // The callback takes the job and then throws, which shows that the print file is removed on
@@ -166,8 +254,19 @@
     EXPECT_EQ(std::filesystem::path(Shown[0]).parent_path(), Folder.Path() / "preview");
     EXPECT_EQ(ReadBytes(Shown[0]), kContractRtf);
 
+    // The next contract is filled while the application is hidden, so its preview has to hold the
+    // answers. The first preview belongs to the viewer and stays as it was handed over.
+    app.SetVisible(false);
+    app.Documents().Add(Template);
+    Fill(app, FirstContract);
+    app.SetVisible(true);
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(Shown[1]).parent_path(), Folder.Path() / "preview");
+    ExpectFilled(ReadBytes(Shown[1]), FirstContract);
+    EXPECT_EQ(ReadBytes(Shown[0]), kContractRtf) << "the first preview is left alone";
+
     WordHost().PreviewFolder = Folder.File("gone");
-    // The second document has not been shown yet, so becoming visible needs a new preview file,
+    // The third document has not been shown yet, so becoming visible needs a new preview file,
     // and the folder for it does not exist.
     app.Documents().Add(Template);
     EXPECT_THROW(app.SetVisible(true), EWordError);
